RecencyDecode has an SSSE3 decoder, and PackCoding.h says that only processors without SSSE3 run the portable one. In fact a processor with SSSE3 but without BMI or BMI2 is also sent to the portable decoder, even if it has AVX.

Every x86 processor with SSSE3 should get a SIMD recency decoder, and one that has AVX should get the benefit of the AVX encodings even without AVX2. Older machines are where decoding speed matters most. The decoded bytes, the rejection of malformed streams and the choice made on processors with AVX2, BMI and BMI2 must stay as they are.

The choice of decoder rests on two tests. HasSsse3 returns true only when the processor reports ssse3, bmi and bmi2 together, and HasAvx2 builds on HasSsse3 and adds avx2. When both are false, RecencyDecodeImpl falls through to RecencyDecodePlain. So HasSsse3 asks for more than its name says, and more than the header promises: the header describes the portable decoder as the one that processors without SSSE3 run.

The cause is the SORVANE_SSSE3 macro, whose target is "ssse3,bmi,bmi2". Functions compiled under it may contain BMI instructions wherever the compiler likes them, so the test has to demand BMI as well, or the program could die on an illegal instruction. The test is therefore correct for the macro as it stands, and it is the macro that is too broad. The decoder is built on moving list values with one byte shuffle, and that shuffle is what SSSE3 supplies. BMI and BMI2 only give the compiler better scalar instructions, such as shifts that take their count from any register.

Take a processor that reports ssse3 and avx but not bmi, bmi2 or avx2. Today HasSsse3 evaluates to true && false && false, which is false; HasAvx2 is then false too, and the call ends in RecencyDecodePlain. With the macro reduced to "ssse3" and HasSsse3 testing that feature alone, the same processor gets true from HasSsse3 and a SIMD decoder. A processor with ssse3 and nothing newer also moves from the portable decoder to RecencyDecodeSsse3. One without ssse3 still gets false from each test and stays with RecencyDecodePlain.

Relaxing only the test would be wrong, because the functions would still be compiled with BMI allowed. The macro and the test have to change together. Dropping BMI everywhere would be simpler, but the AVX2 build would lose those shifts for no reason. It names its own target, "avx2,bmi,bmi2", so it can keep them. HasAvx2 then has to test bmi and bmi2 itself, since it can no longer inherit them from HasSsse3. This is the easiest part to miss: without it, a processor or virtual machine that reports avx2 but hides bmi2 would be sent into code it cannot run.

The example processor also shows a second gap. The comment above RecencyDecodeSimd credits the faster build to the three-operand encodings, and those come with AVX, not AVX2. Sending a processor with AVX to the plain SSSE3 build would leave that gain unused. RecencyDecodeSimd is already an always-inline body wrapped by one small function per target, so a third wrapper for "avx" costs a few lines of source and one more copy of the loop in the binary. I think that is worth it, and I test for it between AVX2 and SSSE3, so that each processor gets the newest build it can run.

Inlining should keep working. A function whose target is a subset of its caller's can be inlined into that caller, and "ssse3" is a subset of both "avx" and "avx2,bmi,bmi2". What still has to be checked is that no function under SORVANE_SSSE3 uses an intrinsic beyond SSSE3. That is probably so, and the compiler would reject such an intrinsic once the target is narrower, so a mistake would show up at build time. Ordinary shifts and bit scans need no BMI; the compiler falls back to the older instructions for them.

Two comments have to follow. The one above RecencyDecodeSimd says that the loop is built twice, which becomes false with a third build. The macro also deserves a note on why its target is so narrow, because adding BMI back there looks like a harmless speedup and would put illegal instructions in front of older processors.

Callers should notice nothing but speed, since the three wrappers share one body and the header already requires the portable decoder to give the same results. A test should pin down that RecencyDecode and RecencyDecodePortable agree on both the return value and the bytes, for valid and for malformed streams. On a single machine that reaches only one SIMD build, so the suite is best run also on a processor, or under an emulated one, that has SSSE3 without BMI, and on one that has AVX without AVX2.

@@ -206,7 +206,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-#define SORVANE_SSSE3 __attribute__((target("ssse3,bmi,bmi2")))
+// SSSE3 and nothing newer: many processors have it without BMI or AVX, and
+// HasSsse3 sends them here, so the compiler must not use more. Inlined into
+// a build for a newer target (see RecencyDecodeSimd), the same functions use
+// what that target allows.
+#define SORVANE_SSSE3 __attribute__((target("ssse3")))
 
 // The list in one SSE register, rank k in byte k - 1: moving the value at
 // index i to the front (or every value down, for a literal) is one byte
@@ -448,9 +452,11 @@
 }
 
 // The decoding loop as RecencyDecodePlain's, with the list in an SSE
-// register; a full list through RecencyFullRun. Built once for SSSE3 and
-// once with the three-operand encodings of AVX, which save the register
-// copies that the two-operand forms need.
+// register; a full list through RecencyFullRun. Built three times: for SSSE3
+// alone; for AVX, whose three-operand encodings save the register copies
+// that the two-operand forms need; and for AVX2 with BMI and BMI2, whose
+// shifts take their count from any register. HasSsse3, HasAvx and HasAvx2
+// test for exactly what each build may use.
 [[gnu::always_inline]] SORVANE_SSSE3 inline bool RecencyDecodeSimd(const uint8_t* bits, size_t bytes, uint8_t* o,
                                                                   uint8_t* const oEnd) {
     const uint64_t totalBits = static_cast<uint64_t>(bytes) * 8;
@@ -490,18 +496,32 @@
     return RecencyDecodeSimd(bits, bytes, o, oEnd);
 }
 
+__attribute__((target("avx"))) bool RecencyDecodeAvx(const uint8_t* bits, size_t bytes, uint8_t* o,
+                                                     uint8_t* const oEnd) {
+    return RecencyDecodeSimd(bits, bytes, o, oEnd);
+}
+
 __attribute__((target("avx2,bmi,bmi2"))) bool RecencyDecodeAvx2(const uint8_t* bits, size_t bytes, uint8_t* o,
                                                                 uint8_t* const oEnd) {
     return RecencyDecodeSimd(bits, bytes, o, oEnd);
 }
 
+// Each test names every feature in the target of its build.
 bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
+bool HasAvx() {
+    static const bool has = HasSsse3() && __builtin_cpu_supports("avx");
+    return has;
+}
+
+// BMI and BMI2 are tested on their own: a virtual machine may offer AVX2
+// and hide them.
 bool HasAvx2() {
-    static const bool has = HasSsse3() && __builtin_cpu_supports("avx2");
+    static const bool has = HasAvx() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                            __builtin_cpu_supports("bmi2");
     return has;
 }
 
@@ -525,6 +545,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (simd && HasAvx2())
         ok = RecencyDecodeAvx2(in + 4, size - 4, o, o + n);
+    else if (simd && HasAvx())
+        ok = RecencyDecodeAvx(in + 4, size - 4, o, o + n);
     else if (simd && HasSsse3())
         ok = RecencyDecodeSsse3(in + 4, size - 4, o, o + n);
     else
